When a helper or a buffer call fails in the sound buffer tests, the tests often carry on regardless. A buffer that could not be made is dereferenced, which can crash the whole test program. A failed write does not stop its test, and results of calls such as play() or getStatus() are dropped, so a failing getStatus() can even pass. Mixed output is also read without checking its length. We want such a failure reported at the call that caused it, ending that test, with the case named in the volume, pan and depth test. Existing checks must stay.

Most tests in this fixture follow one pattern: make a buffer, fill it, play it, then compare what the mixer gives. The comparisons are strict, but the steps before them are handled loosely. If one of those steps fails, the test either dereferences a null pointer or reports a wrong sample later on, which points the reader away from the real cause.

The worst case starts in makeBuffer(). It checks createSoundDevice() with EXPECT_EQ, because it returns a value and the fatal macros need a void function. EXPECT_EQ records the failure and continues, so the function goes on with a device that may be null. The tests then pass *buffer to write() without asking whether there is a buffer. Dereferencing a null pointer is undefined behaviour and in practice ends the process, which takes the remaining tests of that run with it.

The write() helper has the opposite problem. It uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If lock() fails, write() returns and the test plays a buffer that was never filled. The test is marked as failed, but the true cause is then followed by mismatches that say nothing new.

Several calls also discard their SoundResult. The clearest example is the end of the test that plays a buffer once. Today status starts at 0, getStatus() is called with its result ignored, and the test expects 0. Suppose getStatus() returns SOUND_ERR_GENERIC and writes nothing: status is still 0 and the check passes. I want the result asserted and status to start from 0xFFFFFFFF, which no combination of the status bits gives. The same failure then stops the test at the call, and a getStatus() that reports SOUND_OK without writing anything fails the comparison with 0.

The looping test has a smaller version of this. Its write cursor starts at 0 and is only required to be a multiple of 4, so a cursor that is never written would satisfy the check. Starting it at 1 closes that, because 1 % 4 is 1. The play cursor does not need this treatment at its first check, as it starts at 0 and is expected to be 200.

The length of the mixed output is the other silent assumption. In the looping test the comparison loop runs up to out.size(). If mix(250) gave an empty vector, the loop body would run zero times and the samples would count as correct. With a size check, 0 is compared with 500 and the test stops there. In the test that plays once, the first loop runs up to samples.size(), so a short vector would be read past its end. There, mix(480 + 20) has to give 1000 floats. The mixer renders interleaved stereo, so two floats per frame is the right expectation everywhere.

For makeBuffer() I keep the signature and return null when there is no device. Each test then asserts the buffer before using it. The alternative is a void function with an output parameter, which would allow ASSERT inside the helper. However, every caller would have to declare its buffer first and still check for a fatal failure afterwards, so it saves nothing. Throwing from the helper would also end the test, but it would bring a second way of failing into a fixture that otherwise relies on the assertion macros. The helper's comment has to state the new obligation, since a null result is now part of how it behaves.

For write() the matching tool is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test if the helper failed fatally. One short comment at the first use is enough to explain it. I also want write() to say more itself: a refused lock() should name the byte count and the offset, and the two piece sizes should add up to the requested count before anything is copied. A larger sum could make memcpy read past the source data, while a smaller one would leave part of the region unfilled. For a plain write of 8 bytes the pieces are 8 and 0, so the sum holds, and for a wrapped region it holds as well.

The remaining buffer calls get the check that play() already has in the first playback test: ASSERT_EQ against SOUND_OK. That covers the looping play() calls, and also stop(), setCurrentPosition() and the getCurrentPosition() call with a null write cursor. All of them pass valid arguments, so SOUND_OK is what they should return. In the staging test the setCurrentPosition(0) is checked too, because the frame numbers compared after it only make sense if playback starts at the beginning.

The test of volume, pan and sample depths needs one thing more. It runs through a table of cases, and its setVolume() and setPan() assertions do not say which case is running. Failures inside makeBuffer() or write() cannot say so either, as neither helper is given the name. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to each failure of that round. I prefer it to repeating the name on every assertion, since that would still miss the helpers.

In the test of refused values, the buffer made near the end is used straight away for setVolume(1) and further calls that are expected to fail. Without a buffer those calls would go through a null pointer, so one assertion after makeBuffer() is enough there.

No expected sample, gain or cursor value changes, and no check is dropped. Turning an unchecked step into a fatal one only matters when that step fails, so the tests should behave as before while the sound code works. The change of starting values is the one part that could reveal something new: it requires getStatus() and getCurrentPosition() to really write their outputs, and their declarations promise exactly that.

@@ -40,12 +40,17 @@
         CSoundMixer::shutdown();
     }
 
-    // Uses EXPECT because the fatal ASSERT macros need a function that returns void. The device
+    // Uses EXPECT because the fatal ASSERT macros need a function that returns void. After a
+    // failure the result may be null, so a caller has to ASSERT it before going on. The device
     // pointer is dropped on return, and the tests go on with the buffer alone.
     std::shared_ptr<CSoundBuffer> makeBuffer(const SoundFormat& format, uint32_t bytes)
     {
         std::shared_ptr<CSoundDevice> device;
         EXPECT_EQ(createSoundDevice(device), SOUND_OK);
+        // Going on without a device would crash the whole test program; a null result fails just
+        // the test that asked for the buffer.
+        if (!device)
+            return nullptr;
         SoundBufferDescription description;
         description.flags = 0x181E8;
         description.bufferBytes = bytes;
@@ -66,7 +71,11 @@
         void* second = nullptr;
         uint32_t firstBytes = 0;
         uint32_t secondBytes = 0;
-        ASSERT_EQ(buffer.lock(offset, bytes, &first, &firstBytes, &second, &secondBytes), SOUND_OK);
+        ASSERT_EQ(buffer.lock(offset, bytes, &first, &firstBytes, &second, &secondBytes), SOUND_OK)
+            << bytes << " bytes at offset " << offset;
+        // The copies below trust these sizes: too much would read past data, too little would leave
+        // a part of the region unfilled.
+        ASSERT_EQ(firstBytes + secondBytes, bytes) << "the pieces have to cover the region";
         std::memcpy(first, data, firstBytes);
         if (second)
             std::memcpy(second, static_cast<const uint8_t*>(data) + firstBytes, secondBytes);
@@ -123,19 +132,25 @@
 {
     const std::vector<int16_t> samples = ramp(2 * 480);
     auto buffer = makeBuffer(pcmFormat(2, 48000, 16), static_cast<uint32_t>(samples.size() * 2));
-    write(*buffer, 0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
+    ASSERT_TRUE(buffer);
+    // A failed ASSERT in write() returns from write() alone, so the test has to check before it
+    // goes on.
+    ASSERT_NO_FATAL_FAILURE(write(*buffer, 0, samples.data(), static_cast<uint32_t>(samples.size() * 2)));
     ASSERT_EQ(buffer->play(0, 0, 0), SOUND_OK);
 
     // 20 frames more than the buffer holds, so the last 40 floats show what follows its end.
     const std::vector<float> out = mixer->mix(480 + 20);
+    // Two floats per frame; the first loop would read past the end of a shorter output.
+    ASSERT_EQ(out.size(), 2u * (480 + 20));
     // Exact comparison works here: a 16-bit sample fits a float without loss, and dividing by
     // 32768, a power of two, does not round.
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(out[i], samples[i] / 32768.0f) << "sample " << i;
     for (size_t i = samples.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << "a buffer played once stops at its end";
-    uint32_t status = 0;
-    buffer->getStatus(&status);
+    // Starts from a value no status can have, so an output that is not written fails the check.
+    uint32_t status = 0xFFFFFFFF;
+    ASSERT_EQ(buffer->getStatus(&status), SOUND_OK);
     // Neither playing nor looping: running out of data clears the state without a call to stop().
     EXPECT_EQ(status, 0u);
 }
@@ -146,9 +161,11 @@
     const std::vector<int16_t> samples { 0, 1000, -2000, 4000 };
     // Four samples of two bytes at half the output rate, so one pass lasts eight output frames.
     auto buffer = makeBuffer(pcmFormat(1, 24000, 16), 8);
-    write(*buffer, 0, samples.data(), 8);
-    buffer->play(0, 0, SOUND_PLAY_LOOPING);
+    ASSERT_TRUE(buffer);
+    ASSERT_NO_FATAL_FAILURE(write(*buffer, 0, samples.data(), 8));
+    ASSERT_EQ(buffer->play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
     const std::vector<float> out = mixer->mix(8);
+    ASSERT_EQ(out.size(), 16u) << "left and right for each of the eight frames";
     // Odd frames are the mean of their neighbours: (0 + 1000) / 2 = 500, (1000 - 2000) / 2 = -500,
     // (-2000 + 4000) / 2 = 1000. The last is (4000 + 0) / 2 = 2000, where the loop returns to the
     // first sample.
@@ -163,29 +180,33 @@
 {
     const std::vector<int16_t> samples = ramp(2 * 100);
     auto buffer = makeBuffer(pcmFormat(2, 48000, 16), 400);
-    write(*buffer, 0, samples.data(), 400);
-    buffer->play(0, 0, SOUND_PLAY_LOOPING);
+    ASSERT_TRUE(buffer);
+    ASSERT_NO_FATAL_FAILURE(write(*buffer, 0, samples.data(), 400));
+    ASSERT_EQ(buffer->play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
 
     // Two whole passes of 100 frames and half of a third.
     const std::vector<float> out = mixer->mix(250);
+    // The loop ends with the output, so an empty one would pass without a single comparison.
+    ASSERT_EQ(out.size(), 2u * 250);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], samples[i % samples.size()] / 32768.0f) << i;
     uint32_t play = 0;
-    uint32_t write = 0;
+    // Not on a whole frame, so a write cursor that is not written fails the check.
+    uint32_t write = 1;
     ASSERT_EQ(buffer->getCurrentPosition(&play, &write), SOUND_OK);
     // Cursors count bytes, not frames: 250 % 100 = 50 frames of 4 bytes each make 200.
     EXPECT_EQ(play, 50u * 4) << "250 frames into a 100-frame loop";
     // Where the write cursor lies is left open; it just has to fall on a whole frame.
     EXPECT_EQ(write % 4, 0u);
     uint32_t status = 0;
-    buffer->getStatus(&status);
+    ASSERT_EQ(buffer->getStatus(&status), SOUND_OK);
     EXPECT_EQ(status, SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
 
     // Stopped before the cursor is moved, so that it stays at 0 when read back. The null write
     // cursor shows that a caller may ask for one position alone.
-    buffer->stop();
-    buffer->setCurrentPosition(0);
-    buffer->getCurrentPosition(&play, nullptr);
+    ASSERT_EQ(buffer->stop(), SOUND_OK);
+    ASSERT_EQ(buffer->setCurrentPosition(0), SOUND_OK);
+    ASSERT_EQ(buffer->getCurrentPosition(&play, nullptr), SOUND_OK);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(mixer->mix(10), std::vector<float>(20, 0.0f));
 }
@@ -194,8 +215,9 @@
 {
     const std::vector<int16_t> ones(2 * 8, 1000);
     auto buffer = makeBuffer(pcmFormat(2, 48000, 16), 32);
-    write(*buffer, 0, ones.data(), 32);
-    buffer->play(0, 0, SOUND_PLAY_LOOPING);
+    ASSERT_TRUE(buffer);
+    ASSERT_NO_FATAL_FAILURE(write(*buffer, 0, ones.data(), 32));
+    ASSERT_EQ(buffer->play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
 
     // A region past the end wraps to the start: two pointers, the second right behind the first.
     void* first = nullptr;
@@ -219,12 +241,14 @@
 
     // Still locked: the mixer plays the old bytes.
     std::vector<float> out = mixer->mix(8);
+    ASSERT_EQ(out.size(), 16u);
     // Eight frames are one full pass, so the locked region is among what is heard here.
     for (float value : out)
         ASSERT_EQ(value, 1000 / 32768.0f);
     ASSERT_EQ(buffer->unlock(first, 8, static_cast<uint8_t*>(first) + 8, 8), SOUND_OK);
-    buffer->setCurrentPosition(0);
+    ASSERT_EQ(buffer->setCurrentPosition(0), SOUND_OK);
     out = mixer->mix(8);
+    ASSERT_EQ(out.size(), 16u);
     for (int frame = 0; frame < 8; ++frame) {
         // A frame takes 4 bytes: bytes 24 to 31 are frames 6 and 7, bytes 0 to 7 are frames 0 and
         // 1. Those four were zeroed, the ones between keep their old value.
@@ -259,15 +283,20 @@
         { "silenced", 2, 16, { 0x00, 0x40, 0x00, 0x40 }, -10000, 0, 0.0f, 0.0f },
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those inside makeBuffer() and write()
+        // included.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 16; ++i)
             bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
         auto buffer = makeBuffer(pcmFormat(c.channels, 48000, c.bits), static_cast<uint32_t>(bytes.size()));
-        write(*buffer, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(buffer);
+        ASSERT_NO_FATAL_FAILURE(write(*buffer, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
         ASSERT_EQ(buffer->setVolume(c.volume), SOUND_OK);
         ASSERT_EQ(buffer->setPan(c.pan), SOUND_OK);
-        buffer->play(0, 0, SOUND_PLAY_LOOPING);
+        ASSERT_EQ(buffer->play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
         const std::vector<float> out = mixer->mix(4);
+        ASSERT_EQ(out.size(), 8u) << "left and right for each of the four frames";
         // Indexes 6 and 7 are the two sides of the fourth and last frame. The tolerance takes in
         // that -602 is slightly more than half.
         EXPECT_NEAR(out[6], c.left, 0.0005f) << c.what;
@@ -320,6 +349,7 @@
     EXPECT_EQ(mixer->getBufferCount(), 0u) << "the primary buffer is not mixed";
 
     auto buffer = makeBuffer(pcmFormat(2, 44100, 16), 400);
+    ASSERT_TRUE(buffer);
     // Volumes can only lower the level, so 0 is the top and 1 is already out of range. Pans end at
     // 10000 on either side.
     EXPECT_EQ(buffer->setVolume(1), SOUND_ERR_INVALID_PARAM);
